On the map, a region's name disappears completely when its spot overlaps a name that is already drawn, even if there is free room directly above or below it. Such a name should take that nearby room when its region is wide enough for the name still to read as belonging to it, and stay hidden otherwise. A name moved this way may claim room that a later name would have used.

Each name gets a box centred on the screen position of its label, and `any_of` over `taken` decides its fate: one intersection and the loop continues with the next label. There is no second attempt, so two names whose points lie close together always cost the map one of them. That is wasteful when the overlap is a few pixels and the strip just above or below is empty. I want a short list of fallback places, tried in a fixed order, with the point itself first. A name that fits on its point therefore has no reason to move.

The fallback distance is 1.5 heights of the name. One height would be too little: boxes in `taken` are grown by 2 pixels at the top and bottom, and the blocking name may be set in a larger font. I considered sliding the box to the exact edge of whatever blocks it, but then the position depends on which blocker is found first, and the result can run into another one. Sideways moves are less attractive, because names are usually wider than they are high and would have to travel further.

A moved name must not appear to label the neighbouring region. `MapLabel::extent` is about the width of the region in world units, so half of it times the scale is a reasonable reach in pixels, assuming the region is roughly as tall as it is wide. A fallback beyond that reach is skipped. I also skip a fallback whose centre falls above or below the view, since a name mostly off screen would occupy a place without being readable.

Take a name already drawn in a 60 by 20 box centred at (300, 200); its entry in `taken` covers y from 188 to 212. A second name, 40 by 16, has its point at (305, 202), an extent of 0.5 and a scale of 120. Today it intersects and is dropped. With the fallbacks its offset is 24 pixels and its reach is 30, so it moves up to y 178, covers 170 to 186 and is drawn. If the extent were 0.3, the reach would be 18 and the name would still be dropped. If both points were at y 10 instead, the upper place would be centred at -14 and skipped, and the lower one at 34 would be used.

The cost is at most three scans of `taken` per name instead of one, which the existing `kMaxLabels` cap keeps bounded. A moved name can take room from a name handled later, but that name gets the same fallbacks, so I accept this rather than add a second pass. A test should paint two close labels and check that both appear, that a narrow region's name stays hidden, that a name near the top edge goes below, and that an unobstructed name stays centred on its point.

@@ -6,6 +6,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -49,6 +50,27 @@
 
 constexpr int kMaxLabels = 400;
 constexpr double kSmoothBordersFrom = 400;  // pixels per world unit
+
+// Where a name may stand, in its own heights below its point: on the point,
+// else above or below it, far enough to clear a somewhat larger name there.
+constexpr std::array<double, 3> kLabelShifts{0, -1.5, 1.5};
+
+// Moves the box to the first of these places that no taken box overlaps; false
+// when there is none. A place off the point counts only within reach pixels of
+// it and with its centre inside the height of the view.
+bool PlaceLabel(QRectF& box, const ScreenPoint& at, double reach, double viewHeight,
+                const std::vector<QRectF>& taken) {
+    for (const double shift : kLabelShifts) {
+        const double offset = shift * box.height();
+        const double y = at.y + offset;
+        if (offset != 0 && (std::abs(offset) > reach || y < 0 || y > viewHeight)) continue;
+        box.moveCenter(QPointF(at.x, y));
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF& other) { return other.intersects(box); }))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,10 +178,9 @@
                 continue;
             const ScreenPoint p = view.ToScreen(label.at);
             QRectF box = metrics.boundingRect(names_[i]);
-            box.moveCenter(QPointF(p.x, p.y));
-            if (std::any_of(taken.begin(), taken.end(),
-                            [&](const QRectF& other) { return other.intersects(box); }))
-                continue;
+            // Half the region's width: further off, the name would seem a neighbour's.
+            const double reach = label.extent * view.Scale() / 2;
+            if (!PlaceLabel(box, p, reach, view.Height(), taken)) continue;
             taken.push_back(box.adjusted(-3, -2, 3, 2));
             painter.setPen(kLabelHalo);
             painter.drawText(box.translated(1, 1), Qt::AlignCenter, names_[i]);
